In the garden shop, each tab's label, list of opened products, new-product flag, the call that clears that flag, kind of product and icon atlas are spelled out separately in several functions. They agree only because each function repeats the same order by hand, so a reordered or forgotten entry can mislabel a tab or clear the wrong flag without any warning. Describe each tab once, have those functions work from that description, and make a description that is out of order or incomplete fail the build. The shop itself must behave exactly as it does today.

The shop has four tabs, and the facts that make one tab differ from another are scattered. OnInitialize passes four labels in order. OnOpen fills marks from four existsAnyNew flags in the same order. BuildProducts has one loop for rods and a local itemLists array for the other three lists. OnTabNewMarksGone switches over TabKind to choose a Remove function, and FillCell chooses an atlas by comparing with TabKind::Rod.

Nothing ties these places together except that each repeats the order Rod, Food, Ability, Special. The comment on TabIndex already warns that the tab values double as positions. However, that warning covers only the enum values and not the lists that rely on them. If someone exchanges the second and third labels, the code compiles and the food tab carries the ability label. If someone exchanges two flags in marks, the new mark appears on the wrong tab, and again the compiler accepts it.

The default branch in OnTabNewMarksGone is a milder form of the same problem. It stands for Special today, but a tab added later would fall into it and clear the Special flag, because the switch has no way to notice the missing case. I want the next person who touches a tab to have one place to fill in, and a compiler error if that place is wrong.

My approach is a constant table, TabSpecs, with one TabSpec row per tab. A row holds the kind, the label, a pointer to the ShopOpenData list, a pointer to the flag, a pointer to the member function that clears the flag, a function that makes a product from an open entry, and the icon atlas. Pointers to members suit this well, because the rows are fixed at compile time while the ShopOpenData they apply to is looked up at each call.

One alternative is a set of small switch functions, such as one for the label and one for the atlas. That would give each fact a name, but a tab would still be described in six separate places. Another is a class per tab with virtual functions, which is heavy for what is mostly data. The itemLists array in BuildProducts already shows the table form working for three tabs, so I am extending an idea that the code itself uses.

The rod loop and the item loop in BuildProducts differ in three respects: which master row they select, whether an already owned rod is skipped, and which product class they create. I move those three differences into MakeRodProduct and MakeItemProduct, which return a null pointer when the entry is not to be listed. The shared loop then skips null entries, skips null products, counts the new mark and appends the product. MakeItemProduct has no use for the game record, but it takes the same parameters so that both functions fit one column.

The order of the checks matters for the counts. Today an entry increases _newItemNumInPages only after its master row has been found and, for a rod, after the ownership check. The shared loop therefore has to count after makeProduct has returned something. Counting earlier would include products that the breeder cannot see, and the tab's counter could then stay above zero although no marked product is left in the list.

Take a record whose openedRodList holds an owned rod and a rod not yet owned, both marked new, and whose openedFoodList holds a null entry followed by a valid unmarked food. Under the present lines the rod list gets one product with a new count of 1, and the food list gets one product with a count of 0. Under the new lines MakeRodProduct returns null for the owned rod, the null food entry is skipped before makeProduct is called, and the lists and counts come out the same. The stable sort by shopOrder still runs afterwards over all the lists.

For the flags, suppose OnTabNewMarksGone receives tab 2. Today the switch reaches TabKind::Ability and calls RemoveAbilityNewMarks. With the table, SpecOf returns the third row, whose removeNewMarks is that same member function. I call the record's own functions rather than writing false through the flag pointer, so ShopOpenData keeps control of what clearing a mark means.

The switch does accept any number, through its default branch, whereas a table lookup does not. That is safe here because ProductListLayer creates one tab per label, and the labels now come from the table itself. The tab numbers are therefore 0 to 3, and each of them has a row. I prefer this to a fallback row, which would bring back the silent default.

A table can also be written in the wrong order, so each row states its kind and a static_assert compares that kind with the row's position. Exchanging the Food and Ability rows stops the build, because position 1 then holds a kind whose value is 2. A missing row is caught as well: the array has TabNum elements, so a row left out at the end is zero-initialised, its kind reads as Rod, and 0 does not match its position. TabIndex has to become constexpr for this check to work.

Two details of the table need care. The labels are functions and not stored strings, because the table is a compile-time constant while the LTX texts are read at run time. They are still read in OnInitialize, as they are now. The atlas column takes over the remark that BuyDialog::IconAtlas has to make the same choice. BuyDialog uses IconsP for products sold one at a time and IconsB otherwise, so that remark belongs beside the value it constrains.

The position of the current tab is also worked out by hand in currentTabProducts, ClearProductNewMark, Select and CoBuy, each with its own cast of _tabKind. I keep that conversion in currentTabProducts alone and let the other three go through it. The returned vector is const, but a const unique_ptr still gives access to a non-const Product, so clearing a mark and adding to the inventory compile without a second accessor. In CoBuy the lookup stays behind the same check of the index.

I leave alone the steps that exist for rods only, since a column filled in for a single tab would not make them clearer. The public functions keep their signatures, so BuyDialog and the shop tests, which read currentTabProducts, are unaffected. Tests should pin down that a marked but owned rod is neither listed nor counted, that an entry without a master row is skipped in an item tab, and that when the new marks of one tab run out only that tab's flag is cleared. The order of the rows needs no run-time test, because the static_assert already covers it.

@@ -9,7 +9,11 @@
 #include "garden/view/UIGarden_Shop.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AudioManager.h"
 #include "app/HeaderUICtrl.h"
@@ -41,10 +45,93 @@
 namespace {
 using TabKind = UIGarden_Shop::TabKind;
 
-// The tab values double as positions in _products, the new counts and the marks, so Rod to Special
-// have to stay 0 to 3.
-size_t TabIndex(TabKind tab) {
+// The tab values double as positions in _products, the new counts, the marks and TabSpecs, so Rod
+// to Special have to stay 0 to 3.
+constexpr size_t TabIndex(TabKind tab) {
   return static_cast<size_t>(tab);
+}
+
+// The product of an opened rod; none for a rod already owned or an id without a master row.
+std::unique_ptr<ShopProduct> MakeRodProduct(const std::shared_ptr<ShopOpenProduct>& open, const GameData& game) {
+  const MasterData::Rod* rod = MasterData::Rod::Select(static_cast<MasterEnum::Rod>(open->masterID));
+  if (rod == nullptr || (game.inventory && game.inventory->ExistsRodForShop(rod->id()))) return nullptr;
+  return std::make_unique<UIGarden_Shop::ProductRod>(*rod, open);
+}
+
+// The product of an opened item; none for an id without a master row. Items may be bought again, so
+// what the breeder holds does not matter here.
+std::unique_ptr<ShopProduct> MakeItemProduct(const std::shared_ptr<ShopOpenProduct>& open, const GameData& /*game*/) {
+  const MasterData::Item* item = MasterData::Item::Select(static_cast<MasterEnum::Item>(open->masterID));
+  if (item == nullptr) return nullptr;
+  return std::make_unique<UIGarden_Shop::ProductItem>(*item, open);
+}
+
+// What sets one tab apart from the others. The members of ShopOpenData are named here and applied
+// to the record of the current game at each use.
+struct TabSpec {
+  TabKind kind;
+  // A function, because the text is known only at run time.
+  std::string (*label)();
+  ShopOpenData::ProductList ShopOpenData::*openedList;
+  bool ShopOpenData::*existsAnyNew;
+  void (ShopOpenData::*removeNewMarks)();
+  // Gets an entry that is not null; returns none when the entry is not to be listed.
+  std::unique_ptr<ShopProduct> (*makeProduct)(const std::shared_ptr<ShopOpenProduct>& open, const GameData& game);
+  // BuyDialog::IconAtlas makes the same choice and has to match.
+  SpriteAtlasID iconAtlas;
+};
+
+// One row per tab, in the order of TabKind.
+constexpr std::array<TabSpec, UIGarden_Shop::TabNum> TabSpecs = {{
+    {
+        .kind = TabKind::Rod,
+        .label = [] { return std::string(LTX::Garden_Shop_Tab1()); },
+        .openedList = &ShopOpenData::openedRodList,
+        .existsAnyNew = &ShopOpenData::existsAnyNewRod,
+        .removeNewMarks = &ShopOpenData::RemoveRodNewMarks,
+        .makeProduct = MakeRodProduct,
+        .iconAtlas = SpriteAtlasID::IconsP,
+    },
+    {
+        .kind = TabKind::Food,
+        .label = [] { return std::string(LTX::Garden_Shop_Tab2()); },
+        .openedList = &ShopOpenData::openedFoodList,
+        .existsAnyNew = &ShopOpenData::existsAnyNewFood,
+        .removeNewMarks = &ShopOpenData::RemoveFoodNewMarks,
+        .makeProduct = MakeItemProduct,
+        .iconAtlas = SpriteAtlasID::IconsB,
+    },
+    {
+        .kind = TabKind::Ability,
+        .label = [] { return std::string(LTX::Garden_Shop_Tab3()); },
+        .openedList = &ShopOpenData::openedAbilityList,
+        .existsAnyNew = &ShopOpenData::existsAnyNewAbility,
+        .removeNewMarks = &ShopOpenData::RemoveAbilityNewMarks,
+        .makeProduct = MakeItemProduct,
+        .iconAtlas = SpriteAtlasID::IconsB,
+    },
+    {
+        .kind = TabKind::Special,
+        .label = [] { return std::string(LTX::Garden_Shop_Tab4()); },
+        .openedList = &ShopOpenData::openedSpecialList,
+        .existsAnyNew = &ShopOpenData::existsAnyNewSpecial,
+        .removeNewMarks = &ShopOpenData::RemoveSpecialNewMarks,
+        .makeProduct = MakeItemProduct,
+        .iconAtlas = SpriteAtlasID::IconsB,
+    },
+}};
+
+// A row left out at the end is zero-initialised and reads as Rod, so it fails this check too.
+constexpr bool TabSpecsInOrder() {
+  for (size_t i = 0; i < TabSpecs.size(); ++i) {
+    if (TabIndex(TabSpecs[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(TabSpecsInOrder(), "TabSpecs needs one row per tab, in the order of TabKind");
+
+const TabSpec& SpecOf(TabKind tab) {
+  return TabSpecs[TabIndex(tab)];
 }
 
 }  // namespace
@@ -68,9 +155,9 @@
 }
 
 void UIGarden_Shop::OnInitialize(eng::GameObject* root) {
-  InitializeList(root,
-                 {LTX::Garden_Shop_Tab1(), LTX::Garden_Shop_Tab2(), LTX::Garden_Shop_Tab3(), LTX::Garden_Shop_Tab4()},
-                 LTX::Common_Buy(), [this] { OnClickBuy(); });
+  std::vector<std::string> labels;
+  for (const TabSpec& tab : TabSpecs) labels.push_back(tab.label());
+  InitializeList(root, labels, LTX::Common_Buy(), [this] { OnClickBuy(); });
   if (_mover == nullptr) return;
   eng::Transform* mover = _mover->transform();
   if (eng::Transform* burst = Layout::Require(mover, "RodBurst")) {
@@ -93,7 +180,7 @@
   // The marks follow the record's flags, even when every marked product is filtered out.
   std::array<bool, TabNum> marks{};
   if (shop != nullptr) {
-    marks = {shop->existsAnyNewRod, shop->existsAnyNewFood, shop->existsAnyNewAbility, shop->existsAnyNewSpecial};
+    for (const TabSpec& tab : TabSpecs) marks[TabIndex(tab.kind)] = shop->*tab.existsAnyNew;
   }
   // Owned rods are filtered out in BuildProducts, so a breeder who has them all starts on the
   // foods.
@@ -119,23 +206,14 @@
   auto game = GameData::current();
   if (game == nullptr || game->shopOpenData == nullptr) return;
   const ShopOpenData& shop = *game->shopOpenData;
-  for (const auto& open : shop.openedRodList) {
-    const MasterData::Rod* rod = open ? MasterData::Rod::Select(static_cast<MasterEnum::Rod>(open->masterID)) : nullptr;
-    if (rod == nullptr || (game->inventory && game->inventory->ExistsRodForShop(rod->id()))) continue;
-    if (open->newMark) ++_newItemNumInPages[TabIndex(TabKind::Rod)];
-    _products[TabIndex(TabKind::Rod)].push_back(std::make_unique<ProductRod>(*rod, open));
-  }
-  const std::pair<TabKind, const ShopOpenData::ProductList*> itemLists[] = {
-      {TabKind::Food, &shop.openedFoodList},
-      {TabKind::Ability, &shop.openedAbilityList},
-      {TabKind::Special, &shop.openedSpecialList}};
-  for (const auto& [tab, list] : itemLists) {
-    for (const auto& open : *list) {
-      const MasterData::Item* item =
-          open ? MasterData::Item::Select(static_cast<MasterEnum::Item>(open->masterID)) : nullptr;
-      if (item == nullptr) continue;
-      if (open->newMark) ++_newItemNumInPages[TabIndex(tab)];
-      _products[TabIndex(tab)].push_back(std::make_unique<ProductItem>(*item, open));
+  for (const TabSpec& tab : TabSpecs) {
+    for (const auto& open : shop.*tab.openedList) {
+      if (open == nullptr) continue;
+      std::unique_ptr<Product> product = tab.makeProduct(open, *game);
+      // Counted only after this check, so that a product left out does not hold up the tab's count.
+      if (product == nullptr) continue;
+      if (open->newMark) ++_newItemNumInPages[TabIndex(tab.kind)];
+      _products[TabIndex(tab.kind)].push_back(std::move(product));
     }
   }
   // The sort is stable, so products with equal shopOrder keep the record's order: X (20), A (10),
@@ -147,7 +225,7 @@
 }
 
 const std::vector<std::unique_ptr<UIGarden_Shop::Product>>& UIGarden_Shop::currentTabProducts() const {
-  return _products[static_cast<size_t>(_tabKind)];
+  return _products[TabIndex(tabKind())];
 }
 
 int32_t UIGarden_Shop::ProductNum() const {
@@ -160,26 +238,20 @@
 }
 
 void UIGarden_Shop::ClearProductNewMark(int32_t index) {
-  _products[static_cast<size_t>(_tabKind)][static_cast<size_t>(index)]->newMark(false);
+  currentTabProducts()[static_cast<size_t>(index)]->newMark(false);
 }
 
 void UIGarden_Shop::OnTabNewMarksGone(int32_t tab) {
   auto game = GameData::current();
   if (game == nullptr || game->shopOpenData == nullptr) return;
   ShopOpenData& shop = *game->shopOpenData;
-  switch (static_cast<TabKind>(tab)) {
-    case TabKind::Rod: shop.RemoveRodNewMarks(); break;
-    case TabKind::Food: shop.RemoveFoodNewMarks(); break;
-    case TabKind::Ability: shop.RemoveAbilityNewMarks(); break;
-    default: shop.RemoveSpecialNewMarks(); break;
-  }
-}
-
-// Rod icons come from a different atlas; BuyDialog::IconAtlas makes the same choice and has to
-// match.
+  // The tabs are made from the labels in TabSpecs, so every tab number has a row.
+  (shop.*SpecOf(static_cast<TabKind>(tab)).removeNewMarks)();
+}
+
 void UIGarden_Shop::FillCell(ProductCell& cell, int32_t index) {
   const Product& product = *currentTabProducts()[static_cast<size_t>(index)];
-  cell.SetProduct(product, tabKind() == TabKind::Rod ? SpriteAtlasID::IconsP : SpriteAtlasID::IconsB);
+  cell.SetProduct(product, SpecOf(tabKind()).iconAtlas);
 }
 
 void UIGarden_Shop::RefreshRodBurstValue() {
@@ -218,7 +290,7 @@
     return;
   }
   if (!SelectBase(index)) return;
-  Product& product = *_products[static_cast<size_t>(_tabKind)][static_cast<size_t>(index)];
+  Product& product = *currentTabProducts()[static_cast<size_t>(index)];
   SetInfoMessage(product.helpMsg());
   // Only rods carry a burst value. The text needs no hiding for other products, because changing
   // the tab goes through Select(-1).
@@ -247,7 +319,7 @@
 eng::Routine UIGarden_Shop::CoBuy(int32_t index, int32_t amount) {
   auto game = GameData::current();
   if (game == nullptr || index < 0 || index >= ProductNum()) co_return;
-  Product& product = *_products[static_cast<size_t>(_tabKind)][static_cast<size_t>(index)];
+  Product& product = *currentTabProducts()[static_cast<size_t>(index)];
   if (AudioManager* audio = AudioManager::instance()) audio->PlaySE(MasterEnum::SoundEffect::BuyItem);
   // Multiplied in 64 bits: 3,000,000 for each of 999 pieces makes 2,997,000,000, beyond the 32-bit
   // limit of 2,147,483,647.
